When a column has no points to draw in the current run but the compared run does have some, the pane shows a dashed curve that the legend does not name. Such a curve should get one legend entry under the column's label, so readers can tell what it is.

BuildPaneChart adds the current curve with inLegend set to true and the compare curve with inLegend set to false. This assumes that the current curve always supplies the legend entry for both. AddCurve works segment by segment, though, so a current series without segments adds no line series and leaves no marker. If the compare series does have segments, the pane then draws a dashed line that nothing in the legend identifies.

This state can arise from ordinary data. A column is offered when it holds at least one number, but a series leaves out rows that have no place on the frame axis. A current run whose only numbers for a column lie in such rows therefore gives an empty curve, while the compared run may still have a full one under the same label.

The compare call should ask for an entry exactly when curve.current.Empty() is true. Passing true every time would be simpler, but it would list the label twice whenever both runs have points. AddCurve could also report whether it showed a marker, but ChartSeries already answers that question, so its signature can stay as it is. The logic that keeps one marker per legend curve also serves a compare curve split by gaps. Only the comment there has to change, because it says that a compare curve shows no entry.

Take a column labelled "MAP (IHG)" with no current segments and two compare segments. At present the legend shows no entry for it; with the new condition it shows one, not two. With three current segments and one compare segment, it shows one entry both before and after. If both series are empty, no series is added and there is still no entry. A test should count the visible markers carrying the label in the first two cases, and check that the compare pen stays dashed.

@@ -46,8 +46,9 @@
 void AddCurve(QChart& chart, const ChartSeries& series, const QPen& pen, const QString& name,
               QValueAxis* x, QValueAxis* y, bool inLegend) {
   // Every segment is a separate series with the same name, so only the first segment of a legend
-  // curve keeps a visible marker. A current curve split into three pieces shows one legend entry,
-  // and a compare curve shows none.
+  // curve keeps a visible marker. A current curve split into three pieces shows one legend entry.
+  // A compare curve shows none while its current curve has points; without them it is the legend
+  // curve itself and shows one entry in the same way.
   bool named = false;
   for (const auto& segment : series.segments) {
     auto* line = new QLineSeries;
@@ -154,7 +155,11 @@
     AddCurve(*chart, curve.current, solid, Latin1(curve.column.label), x, y, true);
     QPen dashed = solid;
     dashed.setStyle(Qt::DashLine);
-    AddCurve(*chart, curve.compare, dashed, Latin1(curve.column.label), x, y, false);
+    // The compare curve normally goes without a legend entry, since the current curve in the same
+    // colour has one. When the current run has no point to draw in this column, the dashed curve
+    // stands alone and takes the entry, so that the legend still names it.
+    const bool compareInLegend = curve.current.Empty();
+    AddCurve(*chart, curve.compare, dashed, Latin1(curve.column.label), x, y, compareInLegend);
   }
   // A pane with no curves hides its legend.
   chart->legend()->setVisible(!pane.curves.empty());
